The file command tests leave much of the behaviour of these commands open. On-disk Copy and Move run with one source per block, and no case meets a folder where the target file should go. Delete is not tried on a wildcard that also matches a folder, Rename is not tried on a folder that can be renamed, and the temp folder fallback is checked for CreateFolder but not for Rename or RemoveFolder. Half the program extensions are untested. Please cover these cases and compare what is left on disk, including after a script stops halfway.

These tests send short scripts through Run and compare the result with what is on disk. The cases that exist are sound, but they stay close to the simplest use of each command. A block normally takes several lines, and the first error abandons the rest of the script, so the state that a half-finished block leaves behind matters as much as the result of a clean run. That state is where I see the gap.

CopyFailures shows it well. Each of its rows ends in Stopped() and an empty temp folder, and the loop looks at nothing else. A Copy that stops but still drops a stray file into data would pass, and so would one that creates nofolder on its way to failing. I want each row to name the expected content of data, and the loop to check that nofolder does not exist.

The same table has one source per row. I add SecondSourceMissing, whose sources are x.dat and then nothing.dat. For that input I expect a stopped script, with x.dat holding "X" in data and nothing left in temp. It has to be the last row because the table does not rebuild data between rows, and the rows before it expect an empty folder. The comment on the row says so, because the order is easy to break later.

For files already on disk I write a separate table for Copy and Move. Its starting tree has data/a.txt with "old", and mods with a.txt and b.txt holding "A" and "B". Copying both sources must give "A" and "B" in data and keep the originals, and moving them must leave mods as an empty folder. Because data/a.txt exists beforehand, both rows also show that an older target is replaced.

The stopping rows of that table matter more to me. With the sources a.txt, none.txt and b.txt, Move must have moved the first, must fail on the second and must not touch the third, so "B" is still in mods afterwards. When a folder called b.txt sits in data, Copy and Move of b.txt must both stop. For Move this guards against the worst outcome, a source deleted although its target was never written. In those two rows a.txt comes after b.txt, so data/a.txt still holding "old" proves that the rest of the block was not run.

Delete needs the same treatment. The starting tree holds a.txt, f1.txt, f12.txt and a folder named sub.txt with a file in it. The pattern f?.txt must remove f1.txt and leave f12.txt. The pattern *.txt must remove the three files and leave the folder with its content. The pattern s*.txt matches the folder alone, so it finds no file and has to stop, as does naming the folder directly. I deliberately avoid a pattern whose question mark might match zero characters, since the rule for that should not be fixed by accident here.

These tables need a defined starting state for each row. FolderCommands already does this by removing the game folder and writing data/f.txt again, which repeats by hand what its base tree says. I prefer a small helper in the fixture class that builds the game folder from a Tree, with "<dir>" meaning a folder just as it does in a snapshot. Then the tree that a row is compared with and the tree it starts from come from the same value. For FolderCommands the result is the same two items as before.

I keep that helper away from the test that uses a pack. UsePack probably stores its archive next to the game folder, but that still has to be checked, and wiping the game folder between rows would be wrong if it did not. Comparing just the data folder in CopyFailures avoids the question. In the packed copy of car.txd I also compare the whole data folder instead of reading the single file, which shows in addition that other.dff was not unpacked along with it.

FolderCommands gains rows for the combinations it lacks. The name a\b alone is refused, since just the last level is created, so it should succeed once an earlier line of the same block has made a. A second line that names the existing data folder must stop the script with one already created and two missing. Renaming data to stuff must carry f.txt along, giving stuff/f.txt. Removing a folder or renaming a file that does not exist must stop and leave the base tree as it is.

The fallback to the temp folder is stated for Rename and RemoveFolder as well as for CreateFolder, yet the fallback test stops after the latter. I continue from the state it has reached: work/sub exists in temp, and I add work/old.txt. Renaming that file to new.txt and removing work\sub must leave exactly work and work/new.txt. The snapshot of the whole temp folder also proves that the new name is taken in the folder of the old file and not somewhere else.

For ShellExecute, the second half of the present test checks that a confirmed program is opened, but not that the host was asked first. An engine that skipped the question and opened the program would pass there. I clear host.asked together with host.opened and expect exactly one question about setup.exe. A folder is the opposite case: it normally has execute permission as well, but it should be opened without a question and not be marked as a program.

The extension list in ProgramsAndWebAddresses has seven names, while IsProgramTarget is documented with fourteen extensions. I add com, cmd, msi, scr, pif, vbs and js, some of them in mixed or upper case. On the negative side, e.json must not be taken for .js, d.exe.txt must be judged by its last extension, and a file simply called exe has no extension at all. For web addresses I add a single slash after the scheme and mailto without its colon, and both have to be false.

The permission rule gets its own test, since a name alone cannot show it. The same file must go from no program to program when its owner receives the execute bit. Changing just the permission between the two calls rules out the name as the cause. A folder with the same owner_all permission must stay false, because the rule asks for a regular file.

I considered adding the expected message to each stopping row as well. The status texts for these failures do not appear in the places I touch, so I would be guessing at wording, and the tables would then fail on a rephrased message. Trees and the stopped state describe what a user is left with, so I stay with those. Run also compares each script with its plan, so the new rows exercise the planned outcome of partial blocks and folder renames without further code.

@@ -27,13 +27,27 @@
     std::string Outside(std::string_view rel) const {
         return WindowsTextOf(dir / "outside", std::nullopt) + "\\" + std::string(rel);
     }
+
+    // Makes the game folder hold exactly `tree`, whatever an earlier row left in it.
+    void ResetGame(const Tree& tree) const {
+        fs::remove_all(Game());
+        fs::create_directories(Game());
+        for (const auto& [rel, content] : tree) {
+            if (content == "<dir>") {
+                fs::create_directories(Game(rel));
+            } else {
+                WriteFile(Game(rel), content);
+            }
+        }
+    }
 };
 
 TEST_F(FileCommandsTest, CopyOfAPackedFileLeavesNothingInTemp) {
     UsePack({{"car.txd", "TXD bytes"}, {"other.dff", "DFF"}});
     const ScriptResult r = Run({"Copy {", "data", "car.txd", "}"});
     EXPECT_TRUE(r.Clean()) << test::Why(r);
-    EXPECT_EQ(ReadFile(Game("data/car.txd")), "TXD bytes");
+    // The whole folder, which also shows that other.dff was not unpacked along with it.
+    EXPECT_EQ(test::Snapshot(Game("data")), (Tree{{"car.txd", "TXD bytes"}}));
     EXPECT_TRUE(fs::is_empty(Temp()));
     // The prefix set for unpacking is still there after the run; the progress texts are this
     // prefix with the percentage added.
@@ -66,16 +80,68 @@
     EXPECT_TRUE(fs::is_empty(Temp()));
 }
 
+TEST_F(FileCommandsTest, CopyAndMoveOfSeveralFilesAndOntoAFolder) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        bool stops;
+        Tree after;  // of the game folder, which starts as base
+    };
+    const Tree base{{"data", "<dir>"},
+                    {"data/a.txt", "old"},
+                    {"mods", "<dir>"},
+                    {"mods/a.txt", "A"},
+                    {"mods/b.txt", "B"}};
+    const std::string a = G("mods\\a.txt");
+    const std::string b = G("mods\\b.txt");
+    Tree copied = base;
+    copied["data/a.txt"] = "A";
+    copied["data/b.txt"] = "B";
+    // A folder stands where b.txt should go. a.txt comes after it in those rows, so data/a.txt
+    // stays the old one.
+    Tree blocked = base;
+    blocked["data/b.txt"] = "<dir>";
+    const Row rows[] = {
+        {"CopyTwo", {"Copy {", "data", a, b, "}"}, false, copied},
+        {"MoveTwo",
+         {"Move {", "data", a, b, "}"},
+         false,
+         {{"data", "<dir>"}, {"data/a.txt", "A"}, {"data/b.txt", "B"}, {"mods", "<dir>"}}},
+        {"MoveSecondSourceMissing",
+         {"Move {", "data", a, G("mods\\none.txt"), b, "}"},
+         true,
+         {{"data", "<dir>"}, {"data/a.txt", "A"}, {"mods", "<dir>"}, {"mods/b.txt", "B"}}},
+        {"CopyOntoFolder",
+         {"CreateFolder {", G("data"), "b.txt", "}", "Copy {", "data", b, a, "}"},
+         true,
+         blocked},
+        {"MoveOntoFolder",
+         {"CreateFolder {", G("data"), "b.txt", "}", "Move {", "data", b, a, "}"},
+         true,
+         blocked},
+    };
+    for (const Row& row : rows) {
+        ResetGame(base);
+        EXPECT_EQ(Run(row.lines).Stopped(), row.stops) << row.name;
+        EXPECT_EQ(test::Snapshot(Game()), row.after) << row.name;
+    }
+}
+
 TEST_F(FileCommandsTest, CopyFailures) {
     struct Row {
         const char* name;
         std::vector<std::string> lines;
+        Tree after;  // of the data folder, which starts empty
     };
     UsePack({{"x.dat", "X"}});
     const Row rows[] = {
-        {"NeitherOnDiskNorInPack", {"Copy {", "data", "nothing.dat", "}"}},
-        {"NoPackLoaded", {"Copy {", "data", "x.dat", "}"}},
-        {"TargetFolderMissing", {"Copy {", "nofolder", "x.dat", "}"}},
+        {"NeitherOnDiskNorInPack", {"Copy {", "data", "nothing.dat", "}"}, {}},
+        {"NoPackLoaded", {"Copy {", "data", "x.dat", "}"}, {}},
+        {"TargetFolderMissing", {"Copy {", "nofolder", "x.dat", "}"}, {}},
+        // Last, since the file copied before the failure stays in data.
+        {"SecondSourceMissing",
+         {"Copy {", "data", "x.dat", "nothing.dat", "}"},
+         {{"x.dat", "X"}}},
     };
     for (const Row& row : rows) {
         // x.dat is in the pack, so the second row fails only because the pack is taken away, and
@@ -85,6 +151,8 @@
         const ScriptResult r = Run(row.lines);
         EXPECT_TRUE(r.Stopped()) << row.name;
         EXPECT_TRUE(fs::is_empty(Temp())) << row.name;
+        EXPECT_EQ(test::Snapshot(Game("data")), row.after) << row.name;
+        EXPECT_FALSE(fs::exists(Game("nofolder"))) << row.name;
     }
 }
 
@@ -105,6 +173,44 @@
     // A name or wildcard that matches nothing stops the script; left.tmp went in the run before.
     EXPECT_TRUE(Run({"Delete {", "left.tmp", "}"}).Stopped());
     EXPECT_TRUE(Run({"Delete {", G("data\\*.none"), "}"}).Stopped());
+}
+
+TEST_F(FileCommandsTest, DeleteTakesFilesAndSparesFolders) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        bool stops;
+        Tree after;  // of the game folder, which starts as base
+    };
+    // The folder is named like a file, so that the wildcards match its name too.
+    const Tree base{{"data", "<dir>"},         {"data/a.txt", "a"},
+                    {"data/f1.txt", "1"},      {"data/f12.txt", "12"},
+                    {"data/sub.txt", "<dir>"}, {"data/sub.txt/in.txt", "in"}};
+    auto without = [&](const std::vector<std::string>& gone) {
+        Tree t = base;
+        for (const std::string& rel : gone) {
+            t.erase(rel);
+        }
+        return t;
+    };
+    const Row rows[] = {
+        {"QuestionMark", {"Delete {", G("data\\f?.txt"), "}"}, false, without({"data/f1.txt"})},
+        {"WildcardSparesFolder",
+         {"Delete {", G("data\\*.txt"), "}"},
+         false,
+         without({"data/a.txt", "data/f1.txt", "data/f12.txt"})},
+        {"WildcardMatchesOnlyFolder", {"Delete {", G("data\\s*.txt"), "}"}, true, base},
+        {"FolderByName", {"Delete {", G("data\\sub.txt"), "}"}, true, base},
+        {"SecondLineFails",
+         {"Delete {", G("data\\a.txt"), G("data\\none.txt"), G("data\\f1.txt"), "}"},
+         true,
+         without({"data/a.txt"})},
+    };
+    for (const Row& row : rows) {
+        ResetGame(base);
+        EXPECT_EQ(Run(row.lines).Stopped(), row.stops) << row.name;
+        EXPECT_EQ(test::Snapshot(Game()), row.after) << row.name;
+    }
 }
 
 // Copy, Move and Delete want a file as written; a folder of the same name in
@@ -151,7 +257,15 @@
          {"CreateFolder {", G(), "one", "two", "}"},
          false,
          with({{"one", "<dir>"}, {"two", "<dir>"}})},
+        {"CreateBelowANewFolder",
+         {"CreateFolder {", G(), "a", "a\\b", "}"},
+         false,
+         with({{"a", "<dir>"}, {"a/b", "<dir>"}})},
         {"CreateExisting", {"CreateFolder {", G(), "data", "}"}, true, base},
+        {"CreateSecondLineFails",
+         {"CreateFolder {", G(), "one", "data", "two", "}"},
+         true,
+         with({{"one", "<dir>"}})},
         {"CreateOnlyLastLevel", {"CreateFolder {", G(), "a\\b", "}"}, true, base},
         {"RemoveEmpty",
          {"CreateFolder {", G(), "e", "}", "RemoveFolder {", G("e"), "x", "}"},
@@ -163,6 +277,12 @@
          true,
          base},
         {"RemoveNotEmpty", {"RemoveFolder {", G("data"), "x", "}"}, true, base},
+        {"RemoveMissing", {"RemoveFolder {", G("none"), "x", "}"}, true, base},
+        {"RenameMissing", {"Rename {", G("data\\none.txt"), "g.txt", "}"}, true, base},
+        {"RenameFolder",
+         {"Rename {", G("data"), "stuff", "}"},
+         false,
+         {{"stuff", "<dir>"}, {"stuff/f.txt", "f"}}},
         {"RenameFile",
          {"Rename {", G("data\\f.txt"), "g.txt", "}"},
          false,
@@ -179,8 +299,7 @@
     for (const Row& row : rows) {
         // The game folder is built anew for each row, so none starts from the tree the last one
         // left.
-        fs::remove_all(Game());
-        WriteFile(Game("data/f.txt"), "f");
+        ResetGame(base);
         EXPECT_EQ(Run(row.lines).Stopped(), row.stops) << row.name;
         EXPECT_EQ(test::Snapshot(Game()), row.after) << row.name;
     }
@@ -194,6 +313,13 @@
     EXPECT_TRUE(Run({"CreateFolder {", "work", "sub", "}"}).Clean());
     EXPECT_TRUE(fs::is_directory(Temp() / "work/sub"));
     EXPECT_TRUE(host.SawStatus("Erstelle Ordner...sub"));
+
+    // Rename and RemoveFolder look there too, and the new name stays in the old file's folder.
+    WriteFile(Temp() / "work/old.txt", "t");
+    const ScriptResult later = Run({"Rename {", "work\\old.txt", "new.txt", "}",  //
+                                    "RemoveFolder {", "work\\sub", "x", "}"});
+    EXPECT_TRUE(later.Clean()) << test::Why(later);
+    EXPECT_EQ(test::Snapshot(Temp()), (Tree{{"work", "<dir>"}, {"work/new.txt", "t"}}));
 }
 
 TEST_F(FileCommandsTest, ShellExecuteTargets) {
@@ -219,13 +345,27 @@
     EXPECT_EQ(host.asked[0].Native, Game("setup.exe"));
     EXPECT_EQ(host.asked[1].Native, Game("tool"));
 
-    // host keeps its recordings from run to run, so the two targets opened above must go before
+    // host keeps its recordings from run to run, so those of the run above must go before
     // counting again.
     host.opened.clear();
+    host.asked.clear();
     host.confirmPrograms = true;
     Run({"ShellExecute {", G("setup.exe"), "}"});
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_TRUE(host.opened[0].IsProgram);
+    // It was opened after the question, not instead of it.
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].Native, Game("setup.exe"));
+}
+
+TEST_F(FileCommandsTest, ShellExecuteOpensAFolderWithoutAsking) {
+    fs::create_directories(Game("data/maps"));
+    Run({"ShellExecute {", G("data\\maps"), "}"});
+    EXPECT_TRUE(host.asked.empty());
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].Native, Game("data/maps"));
+    EXPECT_FALSE(host.opened[0].IsWebAddress);
+    EXPECT_FALSE(host.opened[0].IsProgram);
 }
 
 TEST(ShellTargets, ProgramsAndWebAddresses) {
@@ -233,13 +373,29 @@
     EXPECT_TRUE(IsWebAddress("mailto:a@b"));
     EXPECT_FALSE(IsWebAddress("ftp://x"));
     EXPECT_FALSE(IsWebAddress("www.example.com"));
+    EXPECT_FALSE(IsWebAddress("http:/x"));
+    EXPECT_FALSE(IsWebAddress("mailto"));
     // The extension decides here, in upper or lower case, and the files need not exist.
-    for (const char* name : {"a.EXE", "b.bat", "c.Desktop", "d.sh", "e.jar", "f.reg", "g.ps1"}) {
+    for (const char* name : {"a.EXE", "b.bat", "c.Desktop", "d.sh", "e.jar", "f.reg", "g.ps1",
+                             "h.com", "i.Cmd", "j.msi", "k.scr", "l.PIF", "m.vbs", "n.js"}) {
         EXPECT_TRUE(IsProgramTarget(name, RealFileView())) << name;
     }
-    for (const char* name : {"a.txt", "b.html", "c"}) {
+    for (const char* name : {"a.txt", "b.html", "c", "d.exe.txt", "e.json", "exe"}) {
         EXPECT_FALSE(IsProgramTarget(name, RealFileView())) << name;
     }
+}
+
+TEST_F(FileCommandsTest, ExecutePermissionMakesAFileAProgram) {
+    const fs::path tool = Game("tool");
+    WriteFile(tool, "");
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsProgramTarget(tool, RealFileView()));
+    fs::permissions(tool, fs::perms::owner_all);
+    EXPECT_TRUE(IsProgramTarget(tool, RealFileView()));
+    // A folder may have the same permission, but only a regular file counts.
+    fs::create_directories(Game("folder"));
+    fs::permissions(Game("folder"), fs::perms::owner_all);
+    EXPECT_FALSE(IsProgramTarget(Game("folder"), RealFileView()));
 }
 
 // Every change a script makes stays inside the game or temp folder.
